The scanner tests leave parts of the documented reading of "%lf" numbers unchecked. On a random line with fewer than three numbers, only the failure is compared with sscanf, so wrong values or positions before it would go unnoticed. Reading several reals in one call with Reals is never tested, nor is the rule that text behind a NUL is invisible, nor are calls of different kinds following one another on one scanner. Please cover these, and check that a refused data line leaves all three outputs untouched. LUT files are read through these calls, so they must agree.

The differential check is the strongest test the scanner has, because its expectations come from the C library. Its reach is narrower than it looks, though. It asks sscanf for three reals with a single "%n" at the end, reduces the return value to whether it equals 3, and skips to the next round when it does not.

Take the random line "1 12 x". sscanf returns 2, so `found` is false. The scanner loop stops with `scanned` at 2, and the test asserts only that `scanned == 3` is also false. `SkipReals(3)` has to be false too, and then `continue` runs. A scanner that read 1 and 13, or one that failed on the very first number, would pass this round just as well.

A line that does convert also loses information. For "1e400 nan .5" the three values are compared, but the position is compared once, after the last conversion, where it must be 12. If the position after the first or second conversion were wrong and a later one made up for it, nothing would fail. `Position()` is documented as what "%n" reports for the conversions so far, so it should hold after each of them.

The third gap is `Reals`. The loop calls `Real` and `SkipReals(3)`, and `Reals` does not appear in it. The header promises that `Reals` gives what as many calls of `Real` give, and that after a failure the span holds the values read before it. Both promises are easy to break in a faster batch path, and the readers probably depend on that path for large tables.

The reference therefore has to carry more. I put the sscanf call into a small function that returns how many conversions succeeded, with the value and the "%n" count of each. A "%n" after every "%lf" is standard and does not add to the return value. sscanf returns a negative EOF when the text ends before the first conversion, so I turn that into 0. The loops can then use the count directly as a bound.

With that, "1 12 x" becomes a useful round. The reference reports two conversions, the values 1 and 12, and the ends 1 and 4. `Real` must return both values with those positions, and its next call must fail. I do not look at the position after the failure, because the header says it means nothing then.

For "1e400 nan .5" the ends are 5, 9 and 12, and each is compared right after its own conversion. The values are still compared bit for bit, except that any NaN matches any other NaN. Two readings now need that comparison, so it moves into a helper, with `sizeof` in place of the literal 8. The rule itself stays as it is.

`Reals` gets the same reference. Its return value must be true exactly when three conversions succeed, and the entries before the failure must match in either case. I leave the entries from the failed one onwards unchecked, since the header promises nothing about them. The final position is compared only after success.

I also use the `Reals` check to cover the NUL rule. Its text is the random line followed by a NUL and " 1 2 3", while sscanf reads the line alone. If the scanner looked past the NUL, a line that should fail could find its missing numbers in the tail, and the return value would differ. Adding a NUL to the random pieces would be the obvious alternative, but it would change the sequence of generated lines and cut many of them short. That could push the number of compared lines below the existing minimum of 10000. The tail leaves the generator alone.

`SkipReals` is currently asked only for 3. I ask a fresh scanner for 1, 2 and 3 in turn, stopping at the first count the reference does not reach. Every accepted count must end at the reference's position. This still includes the present check for three numbers, so no check on a complete line is given up.

A count of partly converted lines belongs next to `compared`. Without it, the new checks on such lines could become empty if the generator were changed later. Most short lines that begin with a number probably fall into this group, so requiring more than 10000 out of 200000 rounds should leave ample room. The existing minimum for complete lines stays.

The random comparison is skipped on Windows, so I also want one fixed test that does not need sscanf. It runs one scanner over " 1 2\t-3 0x10 5" followed by a NUL and " 6". `Real` gives 1, `SkipReals(1)` passes the 2 and leaves the position at 4, and `Reals` gives -3 and 16 and leaves it at 12. `Integer` then gives 5, and the next `Integer` must find nothing because of the NUL. The text needs an explicit length of 17, since a `std::string_view` built from the literal alone would end at the NUL.

The data line cases have a related weakness. When `ParseDataLine` throws, only `got.r` is checked, although the header says all three outputs are left as they were. Checking `got.g` and `got.b` as well matters most for a line like "1 2", where an implementation could store the first two numbers before it notices the missing third. I add "1 2 -", which fails only on its third conversion, and "1.5.5-2", where a second point and a sign end one number and begin the next, giving 1.5, 0.5 and -2.

The names `std::optional`, `std::string` and `std::string_view` are probably reaching this file through the project headers today. As the tests now use them more directly, I include their standard headers explicitly. Nothing outside the tests has to change, because each expectation follows from what the headers document or from sscanf itself.

@@ -1,5 +1,6 @@
 // What every LUT reader shares: trimming, and the "%lf%lf%lf" data lines and "%d" keyword
 // numbers read as the C library reads them in the C locale, without depending on the locale.
+// Reals read one by one, several at once or only checked must all follow that one reading.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ios>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "lut/CNumberScanner.h"
 #include "lut/LUTReader.h"
@@ -22,6 +26,28 @@
     return ReadStatus::BadArguments;
   }
 };
+
+// What sscanf makes of the first three "%lf" conversions of a text: how many succeed, and for
+// each of those its value and the number of characters consumed once it is done.
+struct SscanfReals {
+  int found;
+  double values[3];
+  int ends[3];
+};
+
+SscanfReals ReadWithSscanf(const std::string& text) {
+  SscanfReals result{};
+  const int converted = std::sscanf(text.c_str(), "%lf%n%lf%n%lf%n", &result.values[0],
+                                    &result.ends[0], &result.values[1], &result.ends[1],
+                                    &result.values[2], &result.ends[2]);
+  result.found = converted > 0 ? converted : 0;  // EOF is negative
+  return result;
+}
+
+// Whether two readings are the same: both NaN, or equal bit for bit.
+bool SameReal(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(TrimWhitespaceTest, RemovesExactlyTheCWhitespaceAtBothEnds) {
   EXPECT_EQ(TrimWhitespace(" \f\n\r\t\v"), "");             // a blank line
@@ -41,12 +67,14 @@
       {"1 2 3 4 trailing text", true, {1, 2, 3}},     // anything after the third is ignored
       {"0x1p-2 .5 0X10", true, {0.25, 0.5, 16}},      // hexadecimal as strtod reads it
       {"1e+ 2 3\r", true, {1, 2, 3}},                 // "e+" is swallowed with the 1
+      {"1.5.5-2", true, {1.5, 0.5, -2}},              // a second point or a sign begins the next
       {"1 2", false, {}},
       {"# 1 2 3", false, {}},
       {"1,5 2 3", false, {}},  // a decimal comma ends the number; ",5" is no number
       {"1 . 2", false, {}},
       {"0x 1 2", false, {}},  // "0x" alone is refused
       {"1 2 infin", false, {}},
+      {"1 2 -", false, {}},  // a sign alone is no number
   };
   PlainReader reader;
   for (const auto& c : cases) {
@@ -55,7 +83,9 @@
     RgbTriple got{-7, -7, -7};
     if (!c.isData) {
       EXPECT_THROW(reader.ParseDataLine(c.line, got.r, got.g, got.b), std::ios_base::failure);
-      EXPECT_EQ(got.r, -7);  // nothing stored
+      EXPECT_EQ(got.r, -7);  // nothing stored, not even the numbers before the failure
+      EXPECT_EQ(got.g, -7);
+      EXPECT_EQ(got.b, -7);
       continue;
     }
     reader.ParseDataLine(c.line, got.r, got.g, got.b);
@@ -86,9 +116,24 @@
   }
 }
 
+TEST(CNumberScannerTest, EachCallGoesOnWhereTheLastEnded) {
+  // The 6 stands behind a NUL, where sscanf would not see it either.
+  CNumberScanner scan(std::string_view(" 1 2\t-3 0x10 5\0 6", 17));
+  EXPECT_EQ(scan.Real(), 1.0);
+  EXPECT_TRUE(scan.SkipReals(1));  // the 2
+  EXPECT_EQ(scan.Position(), 4u);
+  double pair[2] = {};
+  EXPECT_TRUE(scan.Reals(pair));
+  EXPECT_EQ(pair[0], -3);
+  EXPECT_EQ(pair[1], 16);
+  EXPECT_EQ(scan.Position(), 12u);
+  EXPECT_EQ(scan.Integer(), 5);
+  EXPECT_EQ(scan.Integer(), std::nullopt);
+}
+
 // Differential check against the C library itself in the C locale: random lines made of the
 // pieces numbers are made of give the same conversions, values (bit for bit) and characters
-// consumed as sscanf.
+// consumed as sscanf, conversion by conversion, also on a line that fails part of the way.
 TEST(CNumberScannerTest, AgreesWithSscanfInTheCLocale) {
 #ifdef _WIN32
   GTEST_SKIP() << "the reference is glibc's sscanf, whose reading of nan, inf and hexadecimal "
@@ -104,36 +149,42 @@
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   int compared = 0;
+  int partial = 0;  // lines with one or two numbers before the failure
   for (int round = 0; round < 200000; ++round) {
     std::string line;
     for (int n = random() % 10 + 1; n > 0; --n) line += pieces[pick(random)];
     SCOPED_TRACE("[" + line + "]");
-    double expected[3];
-    int consumed = -1;
-    const bool found = std::sscanf(line.c_str(), "%lf%lf%lf%n", &expected[0], &expected[1],
-                                   &expected[2], &consumed) == 3;
+    const SscanfReals expected = ReadWithSscanf(line);
+    const bool found = expected.found == 3;
     CNumberScanner scan(line);
-    double actual[3];
-    int scanned = 0;
-    for (; scanned < 3; ++scanned) {
+    for (int i = 0; i < expected.found; ++i) {
       const auto value = scan.Real();
-      if (!value) break;
-      actual[scanned] = *value;
-    }
-    ASSERT_EQ(scanned == 3, found);
-    // Checking the numbers without converting them accepts the same lines, up to the same place.
-    CNumberScanner check(line);
-    ASSERT_EQ(check.SkipReals(3), found);
-    if (!found) continue;
-    ASSERT_EQ(check.Position(), scan.Position());
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(std::isnan(actual[i]) ? std::isnan(expected[i])
-                                        : std::memcmp(&actual[i], &expected[i], 8) == 0);
-    }
-    ASSERT_EQ(scan.Position(), static_cast<std::size_t>(consumed));
-    ++compared;
+      ASSERT_TRUE(value.has_value()) << "conversion " << i;
+      ASSERT_TRUE(SameReal(*value, expected.values[i])) << "conversion " << i;
+      ASSERT_EQ(scan.Position(), static_cast<std::size_t>(expected.ends[i]));
+    }
+    if (!found) ASSERT_FALSE(scan.Real().has_value());
+    // Three at once read the same, and numbers behind a NUL do not make up for missing ones.
+    const std::string beyondNul = line + '\0' + " 1 2 3";
+    CNumberScanner batch(beyondNul);
+    double values[3] = {};
+    ASSERT_EQ(batch.Reals(values), found);
+    for (int i = 0; i < expected.found; ++i) {
+      ASSERT_TRUE(SameReal(values[i], expected.values[i])) << "conversion " << i;
+    }
+    if (found) ASSERT_EQ(batch.Position(), scan.Position());
+    // Checking the numbers without converting them accepts as many, up to the same place.
+    for (int count = 1; count <= 3; ++count) {
+      CNumberScanner check(line);
+      ASSERT_EQ(check.SkipReals(count), count <= expected.found);
+      if (count > expected.found) break;
+      ASSERT_EQ(check.Position(), static_cast<std::size_t>(expected.ends[count - 1]));
+    }
+    if (found) ++compared;
+    if (!found && expected.found > 0) ++partial;
   }
   EXPECT_GT(compared, 10000) << "too few data lines to compare";
+  EXPECT_GT(partial, 10000) << "too few lines that fail part of the way";
 
   const std::string integerPieces[] = {"0", "5", "123", "+", "-", " ", "x", "."};
   for (int round = 0; round < 50000; ++round) {
